The camera tests leave several documented promises of `Camera` unchecked. `screenPointToRay` is meant to start its ray on the near plane, yet a ray starting at the eye passes today. Nothing exercises `worldToReferencePixels`, so a mistake in a resized or sideways window would go unnoticed. The `Camera::main()` test has one tagged camera, so it covers neither a switched-off camera component, nor the choice between several tagged cameras, nor the loaded scene's precedence over the persistent one. Please cover these cases, keep the existing checks, and leave the screen size as other tests expect it.

The round-trip test sends a world point to a pixel and the pixel back to a ray. It then checks that the direction has unit length, that the point lies within 1e-3 of the ray's line, and that the point is ahead of the origin. All three say something about the line and its sense, but none says where on that line the ray begins. The header promises more: the ray starts from the near plane.

The gap is easy to show with a value. Suppose `screenPointToRay` returned the eye position as the origin and kept the right direction. The distance from the point to the line would still be about 0 and the dot product would still be positive, so every present check would pass. A pick would then be able to hit something between the eye and the near plane, which the player cannot see. A distance measured along the ray would also come out too long.

I can close that gap with `worldToScreen` itself, because its z is the distance in front of the camera along the forward axis. Projecting `ray.origin` must give `camera.nearClip()`, which is 0.3 by default. An origin at the eye gives 0 and fails. This also catches an origin that sits 0.3 along the slanted ray instead of on the plane, provided the pixel is far enough from the centre for the difference to exceed the tolerance.

The origin should also project back to the pixel it came from, so I compare x and y with `s` too. Here the tolerance needs some thought. At a depth of 0.3 a tiny world-space rounding error is magnified to thousands of times its size in pixels, so the 1e-2 that suits points several units away would be too strict. Half a pixel still means the same pixel and leaves room for float rounding at a camera position several units from the world origin.

For `worldToReferencePixels` the header refers to the rule in `Screen`: the window is scaled uniformly so that the 720 by 1280 reference area, turned to the window's way round, just fits it. I could compare the result with `Screen::toReference` applied to `worldToScreen`, but that is probably close to how the method is written, so the test would repeat the implementation. Instead I write down each window's size in reference pixels by hand and project the same point onto a screen of that size. Both have the same aspect ratio, so the positions must agree.

Three windows are enough to separate the cases of the rule. A 360 by 640 window is the reference shape at half size, so it measures 720 by 1280. A 1440 by 3200 window is taller than the reference shape, so its width sets the scale of 2 and it measures 720 by 1600. A 1920 by 1080 window lies on its side, so the scale is 1.5 and it measures 1280 by 720. In that last window a point straight ahead of the camera is at pixel (960, 540) and at reference position (640, 360). A method that returned raw pixels, or that forgot to turn the reference area, would give something else.

`worldToReferencePixels` takes no screen size and reads the current one, so the test has to call `Screen::setSize`. That size is static and outlives the fixture, and a test that left 1920 by 1080 behind could disturb any later test that relies on the reference size. I put `Screen::reset()` into the fixture's `TearDown`, because gtest runs it even when a fatal assertion ends the test body early. A reset at the end of the test body would be skipped in that case. I also include `engine/ui/Screen.h` directly, since the file now uses `Screen` by name.

The existing `CameraMain` test ends when the object is made inactive and `Camera::main()` returns `nullptr`. The header says the main camera is active and enabled, and those are two separate switches. I make the object active again, which must bring the camera back, and then disable only the component, which must give `nullptr` once more. Checking the return first matters, because otherwise the second `nullptr` could simply be left over from the first.

With two tagged cameras in one scene, the header promises the earliest made. Checking only the initial answer would be weak, since a plain list in order of enabling gives the same result. So I disable the first camera, expect the second, and then enable the first again. A list that appended on every enable would now put the second camera in front, while the documented rule still gives the first.

The scene rule needs the opposite arrangement to be meaningful. I make the persistent scene's camera before the loaded scene's camera, so that age alone would choose the persistent one. The expected answers are the persistent camera while it is alone, then the loaded one, then the persistent one again after the loaded camera's object becomes inactive. This relies on a fresh `Engine` already having its persistent scene. That is probably so, as `persistentScene()` hands out a reference, but it is worth confirming in the constructor.

These two tests each need tagged cameras, so a small `addMainCamera` helper that takes a `Scene&` keeps their bodies down to the order of events. The tag is set before the component is added, as the existing test does it. The comment at the top of the file speaks of a single last test about the main camera and does not mention reference pixels, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a camera's ways between world and screen agree: world point to pixel, pixel back to
- * a ray, and the renderer's matrices. The fixture's camera is moved and turned on all three axes,
- * so a swapped axis or sign shows. A last test covers which camera counts as the main one.
+ * a ray, the renderer's matrices, and reference pixels in windows of other sizes. The fixture's
+ * camera is moved and turned on all three axes, so a swapped axis or sign shows. The last tests
+ * cover which camera counts as the main one.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/scene/Engine.h"
+#include "engine/ui/Screen.h"
 
 using namespace engine;
 
@@ -22,6 +24,12 @@
     return glm::length(d - ray.direction * glm::dot(d, ray.direction));
 }
 
+Camera& addMainCamera(Scene& scene) {
+    Object& object = scene.createObject("Main Camera");
+    object.setTag("MainCamera");
+    return object.addComponent<Camera>();
+}
+
 struct CameraFixture : ::testing::Test {
     Engine engine;
     Object& eye = engine.scene().createObject("Main Camera");
@@ -32,6 +40,9 @@
         eye.transform().setEulerAngles({35.0f, 20.0f, 10.0f});
         camera.setFieldOfView(50.0f);
     }
+
+    // The screen size is static, so a test that resizes it would leak into the next one.
+    void TearDown() override { Screen::reset(); }
 };
 
 }  // namespace
@@ -47,6 +58,12 @@
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
             EXPECT_LT(distanceToRay(ray, p), 1e-3f) << "screen " << screen.x << "x" << screen.y;
             EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f);
+            // The ray starts on the near plane, under the same pixel. So close to the eye a
+            // rounding error spans many more pixels, hence the wider tolerance.
+            const glm::vec3 start = camera.worldToScreen(ray.origin, screen);
+            EXPECT_NEAR(start.z, camera.nearClip(), 1e-3f);
+            EXPECT_NEAR(start.x, s.x, 0.5f);
+            EXPECT_NEAR(start.y, s.y, 0.5f);
         }
     }
 }
@@ -85,6 +102,24 @@
     }
 }
 
+TEST_F(CameraFixture, ReferencePixelsFollowTheWindow) {
+    // Each window beside its own size in reference pixels: the reference shape at half size, a
+    // taller one that gains height, and one on its side.
+    const struct {
+        glm::vec2 window;
+        glm::vec2 reference;
+    } cases[] = {{{360, 640}, {720, 1280}}, {{1440, 3200}, {720, 1600}}, {{1920, 1080}, {1280, 720}}};
+    for (const auto& c : cases) {
+        Screen::setSize(c.window);
+        for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(2.5f, 1, 3)}) {
+            const glm::vec2 shown = camera.worldToReferencePixels(p);
+            const glm::vec3 expected = camera.worldToScreen(p, c.reference);
+            EXPECT_NEAR(shown.x, expected.x, 1e-2f) << "window " << c.window.x << "x" << c.window.y;
+            EXPECT_NEAR(shown.y, expected.y, 1e-2f) << "window " << c.window.x << "x" << c.window.y;
+        }
+    }
+}
+
 TEST(CameraMain, IsTheActiveCameraTaggedMainCamera) {
     Engine engine;
     EXPECT_EQ(Camera::main(), nullptr);
@@ -98,4 +133,32 @@
     // The tag and the component stay; an inactive object is enough to rule the camera out.
     main.setActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    main.setActive(true);
+    EXPECT_EQ(Camera::main(), &camera);
+    // The component's own switch rules it out just as well.
+    camera.setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
+
+TEST(CameraMain, IsTheEarliestMadeOfSeveral) {
+    Engine engine;
+    Camera& first = addMainCamera(engine.scene());
+    Camera& second = addMainCamera(engine.scene());
+    EXPECT_EQ(Camera::main(), &first);
+    first.setEnabled(false);
+    EXPECT_EQ(Camera::main(), &second);
+    // Enabled last, but still made first.
+    first.setEnabled(true);
+    EXPECT_EQ(Camera::main(), &first);
+}
+
+TEST(CameraMain, PrefersTheLoadedSceneToThePersistentOne) {
+    Engine engine;
+    // Made first, so age alone would choose it.
+    Camera& kept = addMainCamera(engine.persistentScene());
+    EXPECT_EQ(Camera::main(), &kept);
+    Camera& loaded = addMainCamera(engine.scene());
+    EXPECT_EQ(Camera::main(), &loaded);
+    loaded.object().setActive(false);
+    EXPECT_EQ(Camera::main(), &kept);
+}
